The title formatting hook tests exercise hooks mainly through fields. A display hook in them can only echo its parameters or decline a function, and the extra hook answers just $add with a fixed text. We need functions held to the same rules as fields: who is asked first, what the found flag does to conditions, and what happens when a hook throws. The tests should also pin down that a declining hook hands the reference on without its text, and that parameters are evaluated with the hooks of the call. Existing checks must stay.

The two test hooks treat fields and functions very differently. A field is looked up in an answer_table, where each field_answer says what text to write, whether to set found, whether to accept and whether to throw. A function gets none of that. test_display_hook ends its resolve_function by writing "junk" for $declined() and returning false, and test_extra_hook compares the name with "add", writes "extra add" and refuses everything else.

That limits what a test can ask. With the present hooks no display hook can answer a function with a chosen text, none can accept a function without setting found, and none can throw from resolve_function. Two display hooks also cannot disagree about a function, because their function behaviour is fixed in the class and not given per object. The rules for functions are therefore largely untested, although the hook interfaces declare resolve_function right beside resolve_field with the same found flag and the same boolean answer.

The tables already express everything I need, so I give each hook a second answer_table for functions and let resolve_function end in answer_from. The lookup does not care whether the name belongs to a field or a function. The alternative is more name comparisons inside resolve_function, one per behaviour, but that would still make both display hooks behave alike and would hide the expectations far from the tests that rely on them.

I keep the name field_answer and correct only its comment, since the struct now describes an answer for a field or a function. Renaming it would touch more lines without making any test clearer. The hook constructors now take two arguments, so explicit no longer serves a purpose there and I drop it.

The special cases that need more than a fixed text stay in code. $echo depends on its parameters, and $declined() keeps its present form: it writes "junk", then the table lookup finds no entry and answers false, so the hook still declines. The extra hook's $add moves into its table with the same text, "extra add", and found is still set because that is the default of a field_answer.

The order test for functions uses $who() as its main example. Today no hook answers $who(), so a script with it cannot tell one hook from another. With the new tables, the call with the extra hook gives "extra function" and the call without it gives "display function", because the first display hook is asked before the second one, whose text is "second function". $onlysecond() has an entry only in the second display hook and shows that a reference passes the hooks that do not know it.

A display hook must also come before the host's own function of the same name. I test that with $add, which the host computes itself: the parameter test expects 3 for $add(1,2) when no hook takes it. Putting $add into the shared tables would break that expectation, so the new test registers one more display hook for itself. $add(1,2) then gives "display add" without the extra hook and "extra add" with it. I register this hook before anything is formatted in the test, just as the fixture does with its own hooks, so the test does not depend on whether the host picks up hooks late.

For the found flag I use the same pairs of cases that make sense for fields. $emptyfound() writes nothing but sets found, so "[x$emptyfound()]" must give "x" and the $if must choose T. $notfound() writes "text" without setting found, so on its own it shows "text", while "[x$notfound()]" gives an empty string, the $if chooses F and $if2 takes its fallback. An evaluator that judged a function by its text instead of its flag would get these wrong in both directions.

Declining needs a case where somebody else answers afterwards. If nobody does, a test shows only that the text vanished, not that the next source was asked. So the first display hook declines passed_on and $passedon() after writing "junk", and the second answers both with "second after junk". A leftover from the first hook would appear in front of that text and fail the comparison.

The extra hook gets the same treatment through a local object that declines after writing "extra junk". With it, "%who%|$who()" must give "display|display function", which shows the handover to the display hooks. "%filename_ext%|$add(1,2)" must give "Song.mp3|3", which shows the handover past all hooks to the host. I do not assert what happens to a found flag that a declining hook has set, because the interface leaves that less clear than the fate of the text.

Parameters are the other place where hooks meet functions. The present test echoes a field and a nested $add, but without an extra hook. For "$echo(%who%,$who())" I expect "<extra:5><extra function:14>" with the extra hook and "<display:7><display function:16>" without it, so the hook passed to the call has to reach the nested references too. The extra hook also ignores its parameters today. I let it answer $extraecho with echo_params, and "$extraecho(%only_second%,,$add(1,2))" must give "<second:6><:0><extra add:9>", which includes an empty parameter in the middle.

The failure test covers one path at present: "a %throws% b", where a display hook throws on a field. I turn it into a small table that adds a display hook throwing on a function and an extra hook throwing on a field and on a function. In each row format_title must return false and the receiver must still hold "previous". The host probably catches around the whole formatting, in which case all four rows behave alike, but a catch placed only around the field lookup would pass the present test.

After the failures I format one compiled script twice, first with the throwing extra hook and then without any. The first call must fail and the second must give "display|display function". This shows that a failed call does not spoil the compiled script, and that an extra hook belongs only to the call it was passed to. titleformat_object is documented as reusable for any number of tracks, so this is a fair thing to expect of it.

I choose function names without underscores, such as $passedon and $emptyfound, although the field names have them. The function names already used here are made of plain letters and digits, and I do not want these tests to rest on how the script parser treats an underscore after a dollar sign. What remains to be checked by running the tests is that the host applies the hook's found flag to functions exactly as to fields, which the shared parameter of the two methods strongly suggests.

@@ -18,7 +18,7 @@
 const GUID test_input_type = {
     0x1D2E3F40, 0x5A6B, 0x4C7D, {0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
 
-// What a test hook does for one field name.
+// What a test hook does for one field or function name.
 struct field_answer {
     std::string text;     // written to the sink
     bool found = true;    // the found flag it sets
@@ -54,12 +54,13 @@
     }
 }
 
-// A display hook registered in the host's registry. Besides its table it answers
+// A display hook registered in the host's registry. Besides its tables it answers
 // %track_path% with the path of the track being formatted, $echo(...) with its
 // parameters, and $declined() by writing text and then declining.
 class test_display_hook : public metadb_display_hook {
 public:
-    explicit test_display_hook(answer_table fields) : m_fields(std::move(fields)) {}
+    test_display_hook(answer_table fields, answer_table functions)
+        : m_fields(std::move(fields)), m_functions(std::move(functions)) {}
 
     bool resolve_field(metadb_handle* track, titleformat_text_out* out, const char* name,
                        size_t name_length, bool& found) override {
@@ -84,58 +85,80 @@
         }
         if (function == "declined")
             out->write(test_input_type, "junk");
-        return false;
+        return answer_from(m_functions, out, name, name_length, found);
     }
 
     std::atomic<int> unterminated_names{0};
 
 private:
     answer_table m_fields;
+    answer_table m_functions;
 };
 
-// An extra hook handed to one formatting call.
+// An extra hook handed to one formatting call. Besides its tables it answers
+// $extraecho(...) with its parameters.
 class test_extra_hook final : public titleformat_hook {
 public:
-    explicit test_extra_hook(answer_table fields) : m_fields(std::move(fields)) {}
+    test_extra_hook(answer_table fields, answer_table functions)
+        : m_fields(std::move(fields)), m_functions(std::move(functions)) {}
     bool resolve_field(titleformat_text_out* out, const char* name, size_t name_length,
                        bool& found) override {
         return answer_from(m_fields, out, name, name_length, found);
     }
     bool resolve_function(titleformat_text_out* out, const char* name, size_t name_length,
-                          titleformat_hook_function_params*, bool& found) override {
-        if (std::string(name, name_length) != "add")
-            return false;
-        out->write(test_input_type, "extra add");
-        found = true;
-        return true;
+                          titleformat_hook_function_params* params, bool& found) override {
+        if (std::string(name, name_length) == "extraecho") {
+            echo_params(out, params);
+            found = true;
+            return true;
+        }
+        return answer_from(m_functions, out, name, name_length, found);
     }
 
 private:
     answer_table m_fields;
+    answer_table m_functions;
 };
 
 class TitleFormatHooks : public TitleFormatTest {
 protected:
     TitleFormatHooks() {
-        first = make_service<test_display_hook>(answer_table{
-            {"who", {"display"}},
-            {"filename", {"display's filename"}},
-            {"declines_after_writing", {"junk", true, false}},
-            {"empty_found", {""}},
-            {"handled_not_found", {"text", false}},
-            {"throws", {"", true, true, true}},
-        });
-        second = make_service<test_display_hook>(answer_table{
-            {"who", {"second display"}},
-            {"only_second", {"second"}},
-        });
+        first = make_service<test_display_hook>(
+            answer_table{
+                {"who", {"display"}},
+                {"filename", {"display's filename"}},
+                {"declines_after_writing", {"junk", true, false}},
+                {"passed_on", {"junk", true, false}},
+                {"empty_found", {""}},
+                {"handled_not_found", {"text", false}},
+                {"throws", {"", true, true, true}},
+            },
+            answer_table{
+                {"who", {"display function"}},
+                {"passedon", {"junk", true, false}},
+                {"emptyfound", {""}},
+                {"notfound", {"text", false}},
+                {"throws", {"", true, true, true}},
+            });
+        second = make_service<test_display_hook>(
+            answer_table{
+                {"who", {"second display"}},
+                {"only_second", {"second"}},
+                {"passed_on", {"second after junk"}},
+            },
+            answer_table{
+                {"who", {"second function"}},
+                {"onlysecond", {"only second function"}},
+                {"passedon", {"second after junk"}},
+            });
         host.session().registry().add_service(metadb_display_hook::class_guid, first);
         host.session().registry().add_service(metadb_display_hook::class_guid, second);
     }
 
     service_ptr_t<test_display_hook> first;
     service_ptr_t<test_display_hook> second;
-    test_extra_hook extra{answer_table{{"who", {"extra"}}, {"path", {"extra's path"}}}};
+    test_extra_hook extra{answer_table{{"who", {"extra"}}, {"path", {"extra's path"}}},
+                          answer_table{{"who", {"extra function"}}, {"add", {"extra add"}}}};
 };
 
 TEST_F(TitleFormatHooks, ExtraHookThenDisplayHooksThenHostFields) {
@@ -182,6 +205,52 @@
     }
 }
 
+TEST_F(TitleFormatHooks, FunctionsAskTheHooksInTheOrderOfFields) {
+    // One more display hook, with a function that the host has too.
+    auto adder = make_service<test_display_hook>(answer_table{},
+                                                 answer_table{{"add", {"display add"}}});
+    host.session().registry().add_service(metadb_display_hook::class_guid, adder);
+    EXPECT_EQ(format("$who()", &extra), "extra function");
+    EXPECT_EQ(format("$who()"), "display function");
+    EXPECT_EQ(format("$onlysecond()", &extra), "only second function");
+    EXPECT_EQ(format("$add(1,2)", &extra), "extra add");
+    EXPECT_EQ(format("$add(1,2)"), "display add");
+}
+
+TEST_F(TitleFormatHooks, FoundFlagsOfFunctionsDecideWhatShows) {
+    const format_case cases[] = {
+        // Handled with found set, though the value is empty.
+        {"[x$emptyfound()]", "x"},
+        {"$if($emptyfound(),T,F)", "T"},
+        // Handled without found: the text shows, but conditions see nothing.
+        {"$notfound()", "text"},
+        {"[x$notfound()]", ""},
+        {"$if($notfound(),T,F)", "F"},
+        {"$if2($notfound(),fallback)", "fallback"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(format(row.script), row.expected) << "script: " << row.script;
+    }
+}
+
+TEST_F(TitleFormatHooks, DecliningHookPassesTheReferenceOnWithoutItsText) {
+    // The first display hook declines and the second one answers.
+    EXPECT_EQ(format("%passed_on%|$passedon()"), "second after junk|second after junk");
+    // The extra hook declines: a display hook answers, or else the host.
+    const field_answer declines{"extra junk", true, false};
+    test_extra_hook declining{answer_table{{"who", declines}, {"filename_ext", declines}},
+                              answer_table{{"who", declines}, {"add", declines}}};
+    EXPECT_EQ(format("%who%|$who()", &declining), "display|display function");
+    EXPECT_EQ(format("%filename_ext%|$add(1,2)", &declining), "Song.mp3|3");
+}
+
+TEST_F(TitleFormatHooks, ParametersAreEvaluatedWithTheHooksOfTheCall) {
+    EXPECT_EQ(format("$echo(%who%,$who())", &extra), "<extra:5><extra function:14>");
+    EXPECT_EQ(format("$echo(%who%,$who())"), "<display:7><display function:16>");
+    EXPECT_EQ(format("$extraecho(%only_second%,,$add(1,2))", &extra),
+              "<second:6><:0><extra add:9>");
+}
+
 TEST_F(TitleFormatHooks, HooksReceiveEvaluatedParametersAndTerminatedNames) {
     EXPECT_EQ(format("$echo(%filename%,$add(1,2),,'a,b')"),
               "<display's filename:18><3:1><:0><a,b:3>");
@@ -191,10 +260,30 @@
 }
 
 TEST_F(TitleFormatHooks, HookThatThrowsFailsTheFormattingAndKeepsTheOutput) {
-    auto compiled = compile("a %throws% b");
-    string8 out("previous");
-    EXPECT_FALSE(song->format_title(nullptr, out, compiled));
-    EXPECT_EQ(out.str(), "previous");
+    const field_answer throws{"", true, true, true};
+    test_extra_hook throwing{answer_table{{"who", throws}}, answer_table{{"who", throws}}};
+    struct throw_case {
+        const char* script;
+        titleformat_hook* hook;
+    };
+    const throw_case cases[] = {
+        {"a %throws% b", nullptr},
+        {"a $throws() b", nullptr},
+        {"a %who% b", &throwing},
+        {"a $who() b", &throwing},
+    };
+    for (const auto& row : cases) {
+        auto compiled = compile(row.script);
+        string8 out("previous");
+        EXPECT_FALSE(song->format_title(row.hook, out, compiled)) << "script: " << row.script;
+        EXPECT_EQ(out.str(), "previous") << "script: " << row.script;
+    }
+    // The failure stays with its call: the same compiled script works without the hook.
+    auto compiled = compile("%who%|$who()");
+    string8 out;
+    EXPECT_FALSE(song->format_title(&throwing, out, compiled));
+    EXPECT_TRUE(song->format_title(nullptr, out, compiled));
+    EXPECT_EQ(out.str(), "display|display function");
 }
 
 TEST_F(TitleFormatHooks, ManyThreadsShareOneCompiledScript) {
